The kind table test compares only how many entries each scene class's tag list has. A class that names the wrong base of equal length, or the same base twice, therefore still passes, although its objects would then claim the wrong kinds. For the main scene definitions and instances (nodes, models, sprite groups and flares, plus the camera definition), the tests should also confirm that the list holds exactly the entries of the bases the class is meant to name, in their order, followed by its own tag. A failure should name the class. The existing checks stay as they are.

The table test reduces each class to one number. Length returns GetTags().count, and the loop at the end of the test runs EXPECT_EQ(c.length, c.expected). That catches a base that is added or dropped, because the number moves. It says nothing about which tags are in the list, so two lists of the same length are equal as far as this test is concerned.

This matters because IsKindOf answers by looking for a tag in the list, not by looking at its length. The hulls of cModel show the problem. cBaseBoundingHull and cBoundingHull each contribute 2 entries, the root's null and their own tag. If the DECLARE_TAGS line of cModel named cBoundingHull twice and left cBaseBoundingHull out, the count would still be 21 and the row would pass, while a model asked for cBaseBoundingHull would answer false. The test with real objects asks a selection of questions, so it probably does not close this gap for each pair of bases.

I want to compare contents, and the expected contents can be derived. Root.h says that a list is made of the bases' lists in the order given, followed by the class's own tag. TagsOf<T>() copies the actual list into a std::vector, and JoinedTags<T, tBases...>() builds the expected one from the bases named in the test. With the faulty cModel above, the actual list holds the tag of cBoundingHull where the joined one holds the tag of cBaseBoundingHull, so EXPECT_EQ fails. With the correct declaration both vectors hold the same 21 entries.

The own tag needs care. GetTag returns the last entry of the list, so appending T::GetTag() to the expected list would compare that entry with itself and could not fail when the last entry is wrong. The documented tag is the address of the class's own list, so JoinedTags appends &T::GetTagList() instead. This makes the last position a real check: a list that ends in anything but its own address is caught.

Comparing vectors also pins the order. If cBaseCamera named cBaseMotivator before cBase3dRoot, the count would not change. Both lists would start with null, but the second entry would be the motivator's tag instead of the tag of cBase, and the new check would fail. IsKindOf would give the same answers in either order, so this is stricter than the kind test needs. I accept that, because the order is part of what Root.h promises, and a set comparison would also hide how often the root's null occurs.

I considered adding more IsKindOf questions on objects instead. That would need a double or a definition for each class and two or more questions per base, and it would still miss duplicates. I also considered adding the expected bases to the existing table. Its rows carry only names and numbers, and many of its classes have just one short base, so the count already says nearly everything about them. A separate table with the classes whose bases are worth spelling out keeps the count test readable. The light and camera instance kinds stay with the count check, because I take their bases from Kinds.h and would want to confirm the order there first.

The bases in the new rows follow the DECLARE_TAGS lines and not the C++ base lists, and the two differ on purpose in two places. cBaseModel derives from cBaseBoundingHull but lists only cBase3dNode, and cBaseFlare derives from cBaseMotivator but lists only cBase3dRoot. Those rows therefore also pin the deliberate omissions. The comment above the table says so, because someone comparing a row with the class head could otherwise take it for a mistake.

Two smaller things follow. The helpers need the vector header, and the comment at the top of the namespace calls the object test the second one, which stops being true once the new test stands before it. I reword that passage so that it describes the new comparison and counts the object test as the third. Each row carries its class name as in the existing table, so a failure names the class at fault. No objects are built, so the new test depends only on the static lists.

@@ -13,18 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks the kind tags that scene classes carry at run time. Length reads the entry count from a
 // class's static tag list, so the table test needs no objects and compares the counts with fixed
-// numbers. The second test builds definitions and instances and asks them through IsKindOf,
+// numbers. The second test compares the entries themselves with those of the bases a class names.
+// The third test builds definitions and instances and asks them through IsKindOf,
 // including for kinds they must not claim. The last one does the same for a definition made by the
 // camera factory.
 template <class T>
 int Length()
 {
     return T::GetTagList().GetTags().count;
+}
+
+// The entries of a class's tag list, in order.
+template <class T>
+std::vector<const void*> TagsOf()
+{
+    const auto& tags = T::GetTagList().GetTags();
+    std::vector<const void*> entries;
+    for (int i = 0; i < tags.count; ++i)
+        entries.push_back(tags.data[i]);
+    return entries;
+}
+
+// The entries T must have when it names these bases in this order. The own tag is taken as the
+// list's address, as GetTag would only read the last entry back.
+template <class T, class... tBases>
+std::vector<const void*> JoinedTags()
+{
+    std::vector<const void*> joined;
+    const auto append = [&joined](const std::vector<const void*>& tags)
+    { joined.insert(joined.end(), tags.begin(), tags.end()); };
+    (append(TagsOf<tBases>()), ...);
+    joined.push_back(&T::GetTagList());
+    return joined;
 }
 
 TEST(SceneKinds, ListLengthsCountEveryPathToTheRoot)
@@ -78,6 +104,32 @@
         EXPECT_EQ(c.length, c.expected) << c.name;
 }
 
+TEST(SceneKinds, ListsJoinThoseOfTheNamedBasesInOrder)
+{
+    struct cCase
+    {
+        const char* name;
+        std::vector<const void*> tags;
+        std::vector<const void*> joined;
+    };
+    // The count alone misses a wrong base of equal length: both hulls have 2 entries, so a cModel
+    // naming one of them twice would still have 21. The bases are those of the tag declarations;
+    // cBaseModel leaves its hull out there and cBaseFlare its motivator.
+    const cCase cases[] = {
+        {"cBase3dNode", TagsOf<cBase3dNode>(), JoinedTags<cBase3dNode, cBaseManager3dRoot, cBaseMotivator>()},
+        {"cBaseModel", TagsOf<cBaseModel>(), JoinedTags<cBaseModel, cBase3dNode>()},
+        {"cBaseSpriteGroup", TagsOf<cBaseSpriteGroup>(), JoinedTags<cBaseSpriteGroup, cBase3dNode>()},
+        {"cBaseCamera", TagsOf<cBaseCamera>(), JoinedTags<cBaseCamera, cBase3dRoot, cBaseMotivator>()},
+        {"cBaseFlare", TagsOf<cBaseFlare>(), JoinedTags<cBaseFlare, cBase3dRoot>()},
+        {"c3dNode", TagsOf<c3dNode>(), JoinedTags<c3dNode, cMotivator, cParent, cManager3dRoot>()},
+        {"cModel", TagsOf<cModel>(), JoinedTags<cModel, c3dNode, cBaseBoundingHull, cBoundingHull>()},
+        {"cSpriteGroup", TagsOf<cSpriteGroup>(), JoinedTags<cSpriteGroup, c3dNode>()},
+        {"cFlare", TagsOf<cFlare>(), JoinedTags<cFlare, cSceneDepender3dRoot, cMotivator>()},
+    };
+    for (const cCase& c : cases)
+        EXPECT_EQ(c.tags, c.joined) << c.name;
+}
+
 TEST(SceneKinds, EveryObjectIsARootAndOnlyOfItsOwnLine)
 {
     cBaseModel model("TANK");
